The advanced TV module tests say too little about changing a setting from the remote. Apart from a few security settings, no list is stepped item by item, so a wrong neighbour or a broken wrap would go unnoticed. For an unsupported authentication or encryption setting, nothing checks what the drop-down list offers, or that choosing an item replaces that setting. After a step, the setting itself is only partly checked, and the key index is tried for two items only. Please cover these cases, keep the existing checks, and leave the program as it is.

The file tests one module table, and its strongest test hands `AdvancedTVRows()` to `ExpectRoundTrips`. That helper selects each item of a bound list directly with `ChooseItem`, then compares the setting and the text. It never calls `StepList`, so the round trip says nothing about the path that a viewer takes when moving through a list with the left and right keys.

Stepping is exercised only in the test of unsupported security settings, where each case takes one step to the right and one to the left from a given setting. That suits the out-of-range settings the test is named after, but it leaves the other bound records without any stepping check. A list that skips an item, stops at its end or writes a value that does not match its text would pass today.

The rows already hold what a stepping test needs: the item texts in order and the stored value of each item. I therefore want to drive the new test from the same table instead of writing a second list of expected neighbours. A new row with a bound property is then stepped automatically, and the comment above the table should say so, because at present it promises only the round trip.

The check itself is a full turn. It chooses item 0, then steps as many times as the list has items, always in one direction, and compares text and setting after every step. The expected item is computed in the test as `(item + direction + count) % count`, and I pass that number as the current item of the next step. I do not take it from the returned view, since a wrong `Item` there could otherwise steer the expectation as well.

For a list of four items, a turn to the right expects items 1, 2, 3 and 0, and a turn to the left expects 3, 2, 1 and 0. Both turns cross the wrap once and end where they began. For a list of two items, both directions give 1 and then 0, so such a list cannot reveal swapped directions. The longer lists can, and the two-item lists still prove the wrap and the written value.

The key index needs an exception. The comment above the table says that it has no bound property, hence its null entry. Without a setting to write, the comparison with `RefValue` would mean nothing, so the stepping test skips rows whose `Property` is null. The key index keeps its own test.

That test tries items 0 and 3 only, which are the two ends. A text table with its middle entries swapped would pass it. Running the same checks for items 0, 1, 2 and 3 costs nothing more than two numbers: item 1 must show "2" and item 2 must show "3", while the courier's `Value` stays 1 and 2. The existing comment, which explains items 0 and 3, remains correct.

The unsupported settings need more than steps. The header comment describes the authentication and encryption lists as showing one text more than they offer, yet the lines that show a setting compare only `shown.Text` before they step. Nothing there verifies the second half of that sentence, namely that the extra text is absent from the offered items. I read the drop-down items for each case and compare them with the texts of the row, so an additional "Unsupported" entry fails the test.

The same call reports the focused item. For an ordinary setting it must lie inside the list, and for a setting past the end it must not. With three items, setting 2 requires a focus from 0 to 2, and setting 3 requires a focus outside that range. I do not pin the exact number in the second case, because `OptionClient` documents either the item of the current setting or `UnknownId`, and the precise value is not what a viewer notices.

The checks after a step are uneven as well. After the step to the left, the setting is compared with `left.Count`, and the comment says that it must be one of the offered items. After the step to the right only the text is compared, so the right step could show the correct text and store the extra value unnoticed. The comparison on the left also has only an upper bound: a setting of -1 is below any count and passes. I check both bounds after both steps. A step that stores 0 in a list of three satisfies them, whereas -1 and 3 do not.

Stepping is one way out of an unsupported setting, and choosing from the list is the other. The round trip always starts from ordinary settings, so it does not show that a choice replaces the extra value. A separate test puts the setting one past the last item before every choice, confirms that the row shows "Unsupported", chooses an item and compares setting and text. The confirmation is fatal, because without that starting point the remaining checks would prove little.

`ApplyItem` belongs in the same test. It is documented to write only when the setting holds another value, and to answer whether it wrote. From an unsupported setting it must therefore answer true for every offered item, and an immediate second call with the same item must answer false. This catches a comparison that confuses the extra setting with a real item, which would leave the unsupported value in place.

These tests need the row of a given option id. A small lookup over `AdvancedTVRows()` does that, and I prefer it to using the low digits of the id as an index, which would tie the tests to the order of the table. The lookup ends in `at()`, so a missing row cannot lead to a read past the end of the vector. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The turn helper goes into the fixture class, because it uses the client and the records that the fixture provides. It is specific to this file for now; the support header could hold it if another module's tests need the same check. Both new tests open the settings store, as the round trip does, so that settings kept in the settings file are written and read in the same circumstances. None of this changes the program, and every existing comparison stays in place.

@@ -1,8 +1,11 @@
 // The advanced TV module: the HDMI-CEC link and network records, the
 // authentication and encryption lists that show one text more than they
-// offer, and the key index made from the item.
+// offer, and the key index made from the item. The bound lists are changed
+// both ways a viewer can: by choosing an item and by stepping.
 
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,8 @@
 using W = RuziRiv::Wrapper;
 
 // Each row gives the id, the caption, the number of items, the bound property, the item texts and
-// the stored value of each item. A new record needs its row here to be covered by the round trip.
+// the stored value of each item. A new record needs its row here to be covered by the round trip
+// and, when it is bound to a property, by the stepping test.
 // The key index has no bound property, hence its null entry, and a test of its own below.
 const std::vector<RecordRow>& AdvancedTVRows()
 {
@@ -65,7 +69,36 @@
     return rows;
 }
 
-class AdvancedTVModuleTest : public OptionDatabaseTest::Fixture {};
+// The row of record `id`. An id without a row ends in at(), not in a read past the end.
+const RecordRow& RowOf(int32_t id)
+{
+    const std::vector<RecordRow>& rows = AdvancedTVRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const RecordRow& row) { return static_cast<int32_t>(row.Id) == id; });
+    return rows.at(static_cast<size_t>(found - rows.begin()));
+}
+
+class AdvancedTVModuleTest : public OptionDatabaseTest::Fixture {
+protected:
+    // Steps the list of `row` from item 0 once round all its items, to the right (+1) or to the
+    // left (-1), and checks the text and the setting after each step. The expected item is counted
+    // here and not taken from the client's answer.
+    void ExpectFullTurn(const RecordRow& row, int32_t direction)
+    {
+        SCOPED_TRACE(testing::Message() << row.Caption << (direction > 0 ? " to the right" : " to the left"));
+        const auto id = static_cast<int32_t>(row.Id);
+        const auto count = static_cast<int32_t>(row.Texts.size());
+        Client().ChooseItem(id, 0);
+        int32_t item = 0;
+        for (int32_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const ListOptionView shown = Client().StepList(id, item, direction);
+            item = (item + direction + count) % count;
+            EXPECT_EQ(Utf8(shown.Text), row.Texts[static_cast<size_t>(item)]);
+            EXPECT_EQ(Record(id)->RefValue.Get(), row.Values[static_cast<size_t>(item)]);
+        }
+    }
+};
 
 TEST_F(AdvancedTVModuleTest, EveryRecordRoundTripsFromItsItemsThroughItsSetting)
 {
@@ -74,6 +107,42 @@
     // changed together.
     EXPECT_EQ(Database->AdvancedTV->Options.Count(), AdvancedTVModule::OptionCount);
     ExpectRoundTrips(AdvancedTVRows());
+}
+
+TEST_F(AdvancedTVModuleTest, EveryBoundListStepsRoundItsItemsInBothDirections)
+{
+    OpenStore();
+    for (const RecordRow& row : AdvancedTVRows()) {
+        // The key index is bound to no setting, so a step has nowhere to be written.
+        if (!row.Property)
+            continue;
+        ExpectFullTurn(row, +1);
+        ExpectFullTurn(row, -1);
+        Collect();
+    }
+}
+
+TEST_F(AdvancedTVModuleTest, ChoosingAnItemReplacesAnUnsupportedSecuritySetting)
+{
+    OpenStore();
+    for (const int32_t id : {OPTION_TYPE_AUTHENTICATION, OPTION_TYPE_ENCRYPTION}) {
+        const RecordRow& row = RowOf(id);
+        for (int32_t item = 0; item < row.Num; ++item) {
+            SCOPED_TRACE(testing::Message() << row.Caption << " item " << item);
+            // One past the last item is the setting that shows the extra text.
+            Record(id)->RefValue.Set(row.Num);
+            ASSERT_EQ(Utf8(Client().ShowList(id).Text), "Unsupported");
+            Client().ChooseItem(id, item);
+            EXPECT_EQ(Record(id)->RefValue.Get(), row.Values[static_cast<size_t>(item)]);
+            EXPECT_EQ(Utf8(Client().ShowList(id).Text), row.Texts[static_cast<size_t>(item)]);
+
+            // ApplyItem writes over the unsupported setting too, and only once.
+            Record(id)->RefValue.Set(row.Num);
+            EXPECT_TRUE(Client().ApplyItem(id, item));
+            EXPECT_EQ(Record(id)->RefValue.Get(), row.Values[static_cast<size_t>(item)]);
+            EXPECT_FALSE(Client().ApplyItem(id, item));
+        }
+    }
 }
 
 TEST_F(AdvancedTVModuleTest, AnUnsupportedSecuritySettingIsShownButNeverSteppedTo)
@@ -100,7 +169,16 @@
         Record(c.Id)->RefValue.Set(c.Setting);
         const ListOptionView shown = Client().ShowList(c.Id);
         EXPECT_EQ(Utf8(shown.Text), c.Shown);
-        EXPECT_EQ(Utf8(Client().StepList(c.Id, shown.Item, +1).Text), c.Right);
+        // The drop-down list offers the same items whatever the setting is, never the extra text,
+        // and its focus lies on one of them only when the setting is an ordinary one.
+        const RecordRow& row = RowOf(c.Id);
+        int32_t focus = 0;
+        EXPECT_EQ(Items(c.Id, focus), row.Texts);
+        EXPECT_EQ(focus >= 0 && focus < row.Num, c.Setting < row.Num);
+        const ListOptionView right = Client().StepList(c.Id, shown.Item, +1);
+        EXPECT_EQ(Utf8(right.Text), c.Right);
+        EXPECT_GE(Record(c.Id)->RefValue.Get(), 0);
+        EXPECT_LT(Record(c.Id)->RefValue.Get(), right.Count);
         // The step to the right has already changed the setting, so the starting value is put back
         // before the step to the left is tried.
         Record(c.Id)->RefValue.Set(c.Setting);
@@ -108,6 +186,7 @@
         EXPECT_EQ(Utf8(left.Text), c.Left);
         // The setting itself is checked as well as the text: after a step it must be one of the
         // offered items, below Count, and not the extra one.
+        EXPECT_GE(Record(c.Id)->RefValue.Get(), 0);
         EXPECT_LT(Record(c.Id)->RefValue.Get(), left.Count);
     }
 }
@@ -115,7 +194,7 @@
 TEST_F(AdvancedTVModuleTest, TheKeyIndexIsNumberedFromOne)
 {
     OptionDataClass* record = Record(OPTION_TYPE_KEY_ID);
-    for (int32_t id : {0, 3}) {
+    for (int32_t id : {0, 1, 2, 3}) {
         // The item is set on the record directly and GetData then builds the courier for it. Item
         // 0 gives the text "1" and item 3 the text "4", while the courier's Value stays the index
         // counted from zero.
